When an input brings the target down during a replay, the process dies inside the target and nothing says which input it was. Inputs made from the table programs, the generated programs or a `--programs` folder exist only in memory, so they are lost too.

Add an option `--keep-input FILE`. If an input then crashes or hangs the target, its exact bytes should be left in FILE for `replay FILE` to run again, and its origin in `FILE.from`. Passing inputs leave neither file behind. Refuse to start, with exit code 2, if either file exists. Runs without the option should behave as before.

The replay program hands each input to `LLVMFuzzerTestOneInput` from `runOne`, which takes a string and nothing else. If the target finds a broken property, `FUZZ_CHECK` aborts and names the property, its file and its line. It knows nothing about the input. `runOne` does not know where the string came from either, so nobody can report it.

For a plain FILE argument that is bearable, because the bytes are still on disk and the user can replay the files one at a time. For `--tables`, `--generated` and `--programs` it is much worse. There the input is the result of `nseq_fuzz::frame(program, v)`, a temporary string that dies with the process. The comment above `generatedPrograms` even says that those programs are too large to keep as files, so there is no copy to fall back on.

Take `replay --generated` on a target with two variants, and suppose that the program at index 1 breaks a check in variant 1. Under the present lines the loop calls `runOne(nseq_fuzz::frame(program, v))`, the process aborts, and the user learns the failed condition but not the program, the variant or the bytes. With `--keep-input last.bin` before `--generated`, `last.bin` holds the framed bytes and `last.bin.from` holds the line `generated program 1, variant 1`. Then `replay last.bin` reaches the same target with the same bytes, because the path branch runs a file as it is, without framing it a second time.

The first design that comes to mind is a `SIGABRT` handler that saves the current input. It would cover `FUZZ_CHECK`, but a segmentation fault needs its own handler, where opening a stream is not safe. A sanitizer may end the process without raising a signal that I can catch, and a run killed for hanging gives no chance at all. Writing the input before the call covers these cases in the same way, because the file already exists when things go wrong. The price is two small file operations per input and file, and only for those who ask for the option.

So `runOne` writes the origin and the input, calls the target, and then removes both files. I deliberately do not use a guard object for the removal. If the target lets an exception escape, a destructor might run during unwinding and delete the very evidence that the option exists for. With plain statements after the call, the files are removed only when the target has returned.

Writing has to be finished before the target starts, so `writeFile` closes the stream explicitly and then tests it. Data still in the stream buffer would be lost in an abort. If the write fails, for example because the folder does not exist, the program prints the path and exits with 2, as `replayPath` already does for a missing file. Carrying on silently would be wrong, since the user would trust a file that is absent or incomplete.

The dangerous case is a FILE that already exists. It may be the finding of an earlier run, and the first passing input would overwrite and then delete it. It may also be an input itself: `replay --keep-input crash.bin crash.bin` would write the same bytes back, and would delete the user's only copy once the target returned normally. I therefore refuse an existing file when the option is read, before any later input runs. The check covers `FILE.from` as well, because that file is written and removed in the same way. A directory given as FILE also exists, so it is refused by the same test.

This means that after a crash a second run with the same FILE stops with exit code 2 until the user moves or deletes both files. I accept that. A saved failure should need a conscious decision before it disappears, and the message names the file that stands in the way.

The arguments are handled in the order in which they are given, and I keep it that way. `--keep-input` applies to the inputs that come after it, which is why it stands first in the usage text. Reading all options before running anything would change how the whole argument loop works for little gain. If the option is the last argument and has no FILE, it falls through to the existing branch for unknown options, so the user gets the usage text and exit code 2. I make the path absolute when it is read, so that a target which changes the working directory cannot scatter the files.

The origin has to be known at every call of `runOne`, so it becomes a second parameter. The three places that loop over the variants are the same two lines today, and each of them would need the same origin text added. I move that loop into `runVariants`, which appends the variant number, and let `runPrograms` number the programs of a list. Both numbers start at 0, so the variant is the very value passed to `frame`, and the program number is the index in the vector. For `--programs` the origin is the path of the file, and for a plain path it is that path alone.

The order of the runs must not move, because a user may compare one replay with another. `runPrograms` goes through the vector from front to back and runs every variant of a program before the next one, exactly as the nested loops do now. `--programs` still takes its files in the order that `filesIn` returns. `replayed` is still incremented once after each call that returns.

Without the option `keptInput` stays empty, and both new blocks in `runOne` are skipped. The only added work is building a short origin string for each input, which is small next to framing a program and running the target on it. I prefer that to making the origin conditional, which would spread the test for the option over all the callers.

A passing example shows the other half. With `replay --keep-input last.bin seeds/a.bin`, `last.bin.from` contains `seeds/a.bin` and `last.bin` contains a copy of that file while the target runs. When the target returns, both are gone and `seeds/a.bin` is untouched. The early return with 77 for a missing `--programs` folder needs no cleanup, since no kept file outlives the call that it belongs to.

A test should pin down four things. A target that aborts on a known input must leave FILE equal to that input byte for byte, including CR LF, and `FILE.from` with the right program and variant. A run in which every input passes must leave neither file. An existing FILE or `FILE.from` must give exit code 2 with its content unchanged. Finally, a run without the option must create no such files. The binary mode of the output stream matters for the first of these, because the table programs come with both kinds of line end.

@@ -5,12 +5,18 @@
 // a folder (the shared corpus of real programs) in each variant. Also
 // writes the case seeds as files, for a libFuzzer run to start from.
 //
-//   replay [--tables] [--generated] [--programs DIR] [--write-seeds DIR]
-//          [FILE|DIR]...
+//   replay [--keep-input FILE] [--tables] [--generated] [--programs DIR]
+//          [--write-seeds DIR] [FILE|DIR]...
+//
+// After --keep-input, each input is in FILE, and where it comes from in
+// FILE.from, for as long as the target runs it. An input that crashes or
+// hangs the target stays there, and "replay FILE" runs it again. Neither
+// file may exist beforehand.
 //
 // Exits 77 (skipped) when the folder of --programs is missing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +32,59 @@
 
 std::size_t replayed = 0;
 
-void runOne(const std::string &input) {
+// The file of --keep-input; empty without that option.
+fs::path keptInput;
+
+// The file beside it that says where the input comes from.
+fs::path keptOrigin() { return keptInput.string() + ".from"; }
+
+void writeFile(const fs::path &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: %s: cannot write\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Sets the file of --keep-input. One that exists may hold what an earlier
+// run found, or be an input itself, so it is refused.
+void keepInputIn(const fs::path &path) {
+  keptInput = fs::absolute(path);
+  for (const fs::path &file : {keptInput, keptOrigin()})
+    if (fs::exists(file)) {
+      std::fprintf(stderr, "replay: %s: exists already\n", file.c_str());
+      std::exit(2);
+    }
+}
+
+void runOne(const std::string &input, const std::string &origin) {
+  // Written before the call, so that they outlive any way to crash.
+  if (!keptInput.empty()) {
+    writeFile(keptOrigin(), origin + "\n");
+    writeFile(keptInput, input);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()),
                          input.size());
   ++replayed;
+  if (!keptInput.empty()) {
+    fs::remove(keptInput);
+    fs::remove(keptOrigin());
+  }
+}
+
+// Runs a whole program in each variant of the target.
+void runVariants(const std::string &program, const std::string &origin) {
+  for (unsigned v = 0; v < nseq_fuzz::frameVariants(); ++v)
+    runOne(nseq_fuzz::frame(program, v),
+           origin + ", variant " + std::to_string(v));
+}
+
+void runPrograms(const std::vector<std::string> &programs,
+                 const std::string &kind) {
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    runVariants(programs[i], kind + " program " + std::to_string(i));
 }
 
 // Programs too large to keep as files.
@@ -83,7 +138,7 @@
     std::fprintf(stderr, "replay: %s: no such file or folder\n", path.c_str());
     std::exit(2);
   }
-  runOne(readFile(path));
+  runOne(readFile(path), path.string());
 }
 
 } // namespace
@@ -92,14 +147,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--tables") {
-      for (const std::string &program : nseq_fuzz::tablePrograms())
-        for (unsigned v = 0; v < nseq_fuzz::frameVariants(); ++v)
-          runOne(nseq_fuzz::frame(program, v));
+    if (a == "--keep-input" && i + 1 < args.size()) {
+      keepInputIn(args[++i]);
+    } else if (a == "--tables") {
+      runPrograms(nseq_fuzz::tablePrograms(), "table");
     } else if (a == "--generated") {
-      for (const std::string &program : generatedPrograms())
-        for (unsigned v = 0; v < nseq_fuzz::frameVariants(); ++v)
-          runOne(nseq_fuzz::frame(program, v));
+      runPrograms(generatedPrograms(), "generated");
     } else if (a == "--programs" && i + 1 < args.size()) {
       const fs::path folder = args[++i];
       std::error_code error;
@@ -107,17 +160,14 @@
         std::printf("replay: no folder %s: skipped\n", folder.c_str());
         return 77;
       }
-      for (const fs::path &file : filesIn(folder)) {
-        const std::string program = readFile(file);
-        for (unsigned v = 0; v < nseq_fuzz::frameVariants(); ++v)
-          runOne(nseq_fuzz::frame(program, v));
-      }
+      for (const fs::path &file : filesIn(folder))
+        runVariants(readFile(file), file.string());
     } else if (a == "--write-seeds" && i + 1 < args.size()) {
       nseq_fuzz::writeSeeds(args[++i]);
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: replay [--tables] [--generated] "
-                           "[--programs DIR] [--write-seeds DIR] "
-                           "[FILE|DIR]...\n");
+      std::fprintf(stderr, "usage: replay [--keep-input FILE] [--tables] "
+                           "[--generated] [--programs DIR] "
+                           "[--write-seeds DIR] [FILE|DIR]...\n");
       return 2;
     } else {
       replayPath(a);
